The helpers behind the command line tests repeat work that gives the same result each time. `Photos` draws and encodes the same 300x400 picture again for every file it returns, the photo pattern works out the edges of the bar again for every pixel, and `PdfPageCount` rebuilds its search pattern on each call. Tests that start from several photos pay for this before the program even runs. Please cut the repeated work. File names, returned paths, pictures and page counts must stay as they are, and so must the way a failure to write a photo shows up.

The most expensive repetition is in `Photos`. Its loop calls `Photo` for p1.jpg up to p<count>.jpg with nothing but a name, so every file gets the default size of 300x400 and the default paper colour. Nothing except the name differs between the rounds, yet each round draws the whole picture and compresses it as a JPEG. The tests do ask for several photos at once, for example `Photos(5)` before a document with one row and one column is made.

A 300x400 picture has 120000 pixels, and the pattern given to `WriteJpegFixture` is a function of one pixel, so it is presumably called once for each of them. `Photos(5)` therefore means five encoder runs and about 600000 pattern calls to produce five equal pictures. If the picture is encoded once and its bytes are reused, the same call needs one encoder run and about 120000 pattern calls, plus one file read and four small file writes. `Photos(2)` drops from two encoder runs to one.

The pattern itself also does more than it must. For each pixel it derives the bar's limits from `width` and `height`, and it assembles a `BgrPixel` from three literals or from the three channels of `paper`. None of that depends on `x` or `y`. The limits and both colours can be computed before `WriteJpegFixture` is called, which leaves the lambda with up to four comparisons and a choice between two ready values. The call goes through a `std::function`, so I cannot rely on the compiler to move this work out of the pixel loop for me.

The limits have to keep their exact meaning, because the comparisons are strict on both sides. For 300x400 they are 100 and 133 for the rows and 37 and 262 for the columns, so the bar covers y 101..132 and x 38..261. A pixel at (38, 101) is ink with the present expressions and stays ink with the precomputed ones, while (37, 101) and (38, 100) are paper in both cases. I keep the integer divisions in the same form, including `width * 7 / 8`, so that rounding is identical for other sizes too.

For the copies I considered `QFile::copy`. It refuses to overwrite an existing file, so a test that calls `Photos` twice in one folder would need a removal step first. Reading the first file into a `QByteArray` and writing it out with `QIODevice::Truncate` replaces whatever is there, and it reads the source only once however many photos follow. `QFile` is already included, so the only new header is `QByteArray`.

Another option is to keep encoded photos in a table for the whole process, keyed by size and colour, and to consult it from `WriteTestJpeg`. That would also help separate `Photo` calls with equal arguments. However, it adds global state to helpers that are easy to follow today, and the repetition I can be sure of is inside a single `Photos` call. Keeping the bytes in a local variable of that call gives them an obvious lifetime and lets no test influence another.

Failure handling needs some care, because a copy is a new step that can go wrong. I do not want a second way of reporting write errors next to the one `Photo` already has. So whenever there are no bytes to write, or writing them fails, the loop falls back to `Photo(name)` for that file, exactly as it does now for every file. If the folder is unwritable, the error then surfaces from the same call as today, and a problem that affects only the copying costs time but not correctness.

The helpers must not turn a partial transfer into a broken photo. The reading helper compares the number of bytes it got with the size of the file and returns an empty array if they differ, which leads to the fallback. The writing helper checks the count returned by `write` and then calls `flush`, since `QFile` buffers and a full disk might otherwise go unnoticed until the destructor runs.

The ends of the loop stay simple. With a count of zero the loop body does not run, and the list is empty as before. With a count of one the photo is encoded and nothing is read back, because the bytes are fetched only while another photo is still to come. The first round always encodes, because the array starts empty, and `WriteJpegFixture` also creates the "photos" folder at that point, so the later plain writes find it in place. The paths are built with `Path(name)`, the same expression that `Photo` uses for its return value.

`PdfPageCount` has a smaller case of the same habit: it constructs a `QRegularExpression` on every call, and the pattern has to be compiled again before it can match. A function-local static keeps the compiled expression between calls. The cost of starting pdfinfo is certainly larger, so I expect only a modest gain here, but the pattern is constant and there is no reason to rebuild it. For output that contains the line "Pages: 3" the result is 3 both ways, and output without such a line still gives -1.

All of this stays within the helpers, so signatures and default arguments remain as they are, and the tests that call them need no change. One assumption is that encoding the same picture twice gives the same bytes; this is probably true of the program's encoder, and even if it were not, each copy is a complete JPEG of the right picture. The introductory comment should mention that `Photos` encodes only once, since a reader may otherwise expect a separate encoder run behind each file.

The existing tests already exercise these paths whenever they build a document from several photos or compare page counts. If someone wants to pin the behaviour down directly, a useful check is that `Photos(3)` returns three paths ending in p1.jpg, p2.jpg and p3.jpg, and that all three files are non-empty and equal. Calling `Photos` a second time in the same folder should succeed as well, because that covers overwriting. I would not assert on timing, as that would make the tests depend on the machine.

@@ -4,12 +4,14 @@
  * TMPDIR at a "tmp" folder inside its own temporary directory, so leftovers can be listed
  * afterwards. Cli runs the built program with that environment and with the temporary directory as
  * working folder. MakeDocument, Info and Titles build on Cli and read its exit code and JSON
- * output.
+ * output. Photos encodes its picture once and writes the remaining files from the same bytes, so
+ * asking for many photos costs little more than asking for one.
  */
 #include "CliTestSupport.h"
 
 #include <cstring>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -20,15 +22,21 @@
 #include "JpegFixture.h"
 
 void WriteTestJpeg(const QString& path, int width, int height, TRgb paper) {
+  // The pattern runs for every pixel, so the limits of the bar and both colours are worked out
+  // here, once per photo. The bar covers the rows strictly between a quarter and a third of the
+  // height, across the middle of the width. For 300x400 that is y 101..132 and x 38..261.
+  const int above = height / 4;
+  const int below = height / 3;
+  const int leftOf = width / 8;
+  const int rightOf = width * 7 / 8;
+  const BgrPixel ink{30, 30, 30};
+  // The channels are passed in blue, green, red order, so the paper's R and B are swapped into
+  // place.
+  const BgrPixel background{paper.B, paper.G, paper.R};
   WriteJpegFixture(
       path, width, height,
       [=](int x, int y) {
-        // The bar covers the rows strictly between a quarter and a third of the height, across the
-        // middle of the width. For 300x400 that is y 101..132 and x 38..261.
-        const bool ink = y > height / 4 && y < height / 3 && x > width / 8 && x < width * 7 / 8;
-        // The channels are passed in blue, green, red order, so the paper's R and B are swapped
-        // into place.
-        return ink ? BgrPixel{30, 30, 30} : BgrPixel{paper.B, paper.G, paper.R};
+        return y > above && y < below && x > leftOf && x < rightOf ? ink : background;
       },
       92);
 }
@@ -65,13 +73,34 @@
 int PdfPageCount(const QString& file) {
   const TRun run = RunProgram(QStringLiteral("pdfinfo"), {file});
   if (run.Code != 0) return -1;
-  const QRegularExpressionMatch m =
-      QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-          .match(run.Out);
+  // Kept between calls, so that the pattern is compiled once and not again for every file.
+  static const QRegularExpression pagesLine(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                            QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch m = pagesLine.match(run.Out);
   // The multiline anchor finds the Pages line anywhere in the output; without it, the result is
   // -1.
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
+
+namespace {
+
+// The whole content of a file, or an empty array if it cannot be read completely.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  const QByteArray bytes = file.readAll();
+  return bytes.size() == file.size() ? bytes : QByteArray();
+}
+
+// Makes `bytes` the content of the file, replacing what it held; false if that fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // QFile buffers, so the write has only succeeded once the flush has.
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
 
 TCliTest::TCliTest() : Env(QProcessEnvironment::systemEnvironment()) {
   // tmp is created before TMPDIR points at it, so the program finds an existing folder.
@@ -88,7 +117,19 @@
 QStringList TCliTest::Photos(int count) {
   QStringList paths;
   // The photos are named p1.jpg up to p<count>.jpg in "photos", each at the default 300x400 size.
-  for (int i = 1; i <= count; ++i) paths << Photo(QStringLiteral("photos/p%1.jpg").arg(i));
+  // They all show the same picture, so the first is encoded and the others get its bytes.
+  QByteArray encoded;
+  for (int i = 1; i <= count; ++i) {
+    const QString name = QStringLiteral("photos/p%1.jpg").arg(i);
+    const QString path = Path(name);
+    // Without bytes, or if writing them fails, Photo encodes this one as well; it creates the
+    // folder and an error shows up there.
+    if (encoded.isEmpty() || !WriteBytes(path, encoded)) {
+      Photo(name);
+      if (i < count) encoded = ReadBytes(path);
+    }
+    paths << path;
+  }
   return paths;
 }
 
